The parameter and register tests judge a write mainly by its return value and by what the camera stores afterwards. A register sent twice, or a batch split into several commands, would pass unnoticed. Please make them also check what the camera receives: the parameter items as they travel, and the order and number of register writes. Also cover reads with identifiers above 255, values of the full 18 bytes, separate register spaces, a camera that answers busy, and calls that succeed again after a failed one. The library itself should not change.

The fixture already prepares for what I want. `SetUp` ends with `cam_->clear_log()`, so the camera's command log holds only what the test body sends. The write checks I am looking at make little use of that. They call the library, then ask the camera for the stored parameter or register, and so they judge the end state and not the traffic that produced it.

The register round trip shows the weakness best. After the write, the loop compares `cam_->reg(1, 0x100 + i)` with `vals[i]` for 40 registers. Suppose the library sends one chunk twice, or sends the chunks in descending order. The store ends up with the same 40 values and the loop passes, although a sensor that reacts to each write would see something different.

The parameter writes have a similar hole. In the check with identifier 268, `cam_->param_u32(12)` is 40 whether the item arrives in one command or in several. The public header promises that `tarvo_param_batch_set` writes all its items in one command, each as the identifier's low byte, the length and the 18 value bytes. I want the test to hold the library to that promise.

For this I need two small helpers. The first belongs in the fixture, because it reads `cam_`: it returns the logged commands of one request and value, in order. It compares only the low byte of the command's value, since the simulator's own `CommandMatch` works that way. That lets me use the pairs the tests already pass to the fault calls, such as 0xC0 with 3 for a parameter write.

The second helper decides whether a command's data stage contains an item in its wire form. I build the 20 bytes and look for them with `std::search`. The alternative is to compare the whole data stage with a concatenation of items, but that would also fix any framing around the items, which the public header does not describe. Searching checks what is documented and stays silent on the rest.

The item with identifier 268, length 4 and value 40 makes a good example. Its wire form starts with 12, 4, 40 and continues with zeros. Under the present lines only the true result, the stored 40, the missing "Set FPS:40" text and the rate of 40 read at the next start are checked. Under the new lines the log must hold exactly two parameter writes at that point: the first carries the three earlier items, and the second carries these 20 bytes. A batch split in two would give three commands and fail at once.

For the registers I compare `reg_writes()` with the expected sequence. There must be 40 entries, all for target 1, with indexes rising from 0x100 to 0x127. The last one must carry 0xA5000075, which is 0xA5000000 plus 39 times 3. A repeated chunk makes the count larger than 40, and a wrong order fails on the index. I do not assert how many registers one command holds, because that is the link's own choice.

The refused parameter write needs one more check. Today the test sees only the false result and, just after it, that `api_busy` is back to 0. The item it tries to write holds 0x77 bytes, so a value that slipped through would be easy to recognise. I expect the camera to still report 25, its configured rate. I use the refused transfer for this and not the failed command, because a stalled request plainly carries no new value to the store.

Register calls on a closed record or a null device should also leave the command log empty. I place that check directly after the existing look at `v[0]`, before the call with a null buffer on the open device. There it speaks only about records that are not open, and it does not depend on where the null buffer is refused.

Reading deserves its own case for wide identifiers. 268 and 525 have the low bytes 12 and 13, so the camera should answer with 25 and 500, while the caller's `param_id` fields stay 268 and 525. The same test states that a read sends at least one read command and no write command. I leave the number of read commands open, because the header only hints that reads are grouped by three.

The value buffer has 18 bytes, so a value that fills it is the natural boundary. I use identifier 98, to which the simulator gives no meaning, so it is stored and read back unchanged. After the round trip I set three bytes from the camera's side and read again into the same item. The length must become 3 and the other 15 bytes must be 0, which would expose both a cached answer and leftovers of the longer value.

Register spaces get a direct test as well. The same index 0x200 holds different values in targets 1 and 2, and the neighbour 0x201 is unset and reads as 0. A write to target 257 must change space 1 only. A read with count 65537 must fill one word and leave the guard word behind it at 0x77777777. The header describes reads as cutting the target and count in the same way as writes.

The last two tests concern the status exchange. With two busy answers armed for each command, one parameter write and one register write must both succeed, must each be sent once, and must need at least six status polls together. I ask for at least six and not exactly six, so the library may poll more. For recovery, a single fault makes the first call fail and an identical second call must succeed, for a parameter write, a parameter read and a register write. Each fault is armed just before its call, so none can be consumed by another command.

None of this touches the library or the simulator, and no existing check is removed or loosened. The expectations rest on the contracts in the public and simulator headers. The one point still to confirm by running is that the link's polling limit tolerates two busy answers. That is probably so, given that the header allows a command about one second.

@@ -20,6 +20,14 @@
         ASSERT_NE(dev_, nullptr);
         cam_->clear_log();
     }
+    // The commands of one kind the camera received since its log was last emptied, in order. As in
+    // CommandMatch, `value` is compared with the low byte of the command's value.
+    std::vector<tarvo::sim::Command> sent(uint8_t request, uint8_t value) const {
+        std::vector<tarvo::sim::Command> out;
+        for (const tarvo::sim::Command &c : cam_->commands())
+            if (c.request == request && (c.value & 0xFF) == value) out.push_back(c);
+        return out;
+    }
     // Kept as a member so tests can read the camera's parameters and registers and make its
     // commands fail.
     std::unique_ptr<tarvo::sim::Camera> cam_;
@@ -34,6 +42,14 @@
     it.param_val_len = static_cast<uint8_t>(val.size());
     std::copy(val.begin(), val.end(), it.param_val);
     return it;
+}
+
+// True when the data stage of `c` holds the item in its wire form: the id's low byte, the length
+// and all 18 value bytes.
+bool carries(const tarvo::sim::Command &c, const tarvo_param_item_t &it) {
+    std::vector<uint8_t> wire = {static_cast<uint8_t>(it.param_id), it.param_val_len};
+    wire.insert(wire.end(), std::begin(it.param_val), std::end(it.param_val));
+    return std::search(c.data.begin(), c.data.end(), wire.begin(), wire.end()) != c.data.end();
 }
 
 TEST_F(DevParam, ReadsTheFrameRateAndKeepsTheIds) {
@@ -83,6 +99,12 @@
     tarvo_param_item_t high = item(268, {40, 0, 0, 0});
     ASSERT_TRUE(tarvo_param_batch_set(dev_, &high, 1));
     EXPECT_EQ(cam_->param_u32(12), 40u);
+    // Each call is one command, whatever its number of items.
+    std::vector<tarvo::sim::Command> sets = sent(0xC0, 3);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_FALSE(sets[0].in);
+    for (const tarvo_param_item_t &it : items) EXPECT_TRUE(carries(sets[0], it)) << it.param_id;
+    EXPECT_TRUE(carries(sets[1], high));
     EXPECT_FALSE(log_has("Set FPS:40"));
     // The capture engine's rate is the one read at the next start.
     ASSERT_TRUE(tarvo_cap_start(dev_));
@@ -105,6 +127,8 @@
     EXPECT_EQ(std::memcmp(&it, &before, sizeof it), 0);
     cam_->refuse_command({0xC0, 3});
     EXPECT_FALSE(tarvo_param_batch_set(dev_, &it, 1));
+    // The refused write did not reach the camera's store.
+    EXPECT_EQ(cam_->param_u32(12), 25u);
     EXPECT_EQ(dev_->api_busy, 0);
 
     // Nothing reaches the camera for a record that is not open.
@@ -133,6 +157,14 @@
     for (uint32_t i = 0; i < 40; ++i) vals[i] = 0xA5000000u + i * 3;
     ASSERT_TRUE(tarvo_reg_batch_write(dev_, 1, 0x100, vals.data(), 40));
     for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(cam_->reg(1, 0x100 + i), vals[i]);
+    // Every register is written once, in ascending order across the chunks.
+    std::vector<tarvo::sim::RegWrite> wrote = cam_->reg_writes();
+    ASSERT_EQ(wrote.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(wrote[i].target, 1);
+        EXPECT_EQ(wrote[i].index, 0x100 + i);
+        EXPECT_EQ(wrote[i].value, vals[i]);
+    }
 
     std::vector<uint32_t> back(40, 0);
     tarvo_log_cfg(TQ_LOG_OFF, TQ_LOG_TRC, TQ_LOG_OFF);  // the call line is a trace line
@@ -165,6 +197,8 @@
     EXPECT_TRUE(log_has("[tarvo_reg_batch_read]  Device handler Is NULL!\r\n"));
     // The refused write left the caller's buffer unchanged.
     EXPECT_EQ(v[0], 1u);
+    // Neither call sent anything to the camera that is open.
+    EXPECT_TRUE(cam_->commands().empty());
     EXPECT_FALSE(tarvo_reg_batch_read(dev_, 1, 0, nullptr, 2));
     // The register write command {0xC2, 0} now fails on an open device, so the write reports
     // false.
@@ -172,4 +206,98 @@
     EXPECT_FALSE(tarvo_reg_batch_write(dev_, 1, 0, v, 2));
 }
 
+TEST_F(DevParam, ReadsByTheIdsLowByteAndWritesNothing) {
+    // 268 and 525 have the low bytes 12 and 13, so the camera answers with the frame rate and the
+    // integration time; the caller's ids stay whole.
+    tarvo_param_item_t items[2] = {item(256 + 12), item(512 + 13)};
+    ASSERT_TRUE(tarvo_param_batch_get(dev_, items, 2));
+    EXPECT_EQ(items[0].param_id, 268u);
+    EXPECT_EQ(tarvo::le32(items[0].param_val), 25u);
+    EXPECT_EQ(items[1].param_id, 525u);
+    EXPECT_EQ(tarvo::le16(items[1].param_val), 500);
+    EXPECT_FALSE(sent(0xC0, 4).empty());
+    EXPECT_TRUE(sent(0xC0, 3).empty());
+}
+
+TEST_F(DevParam, AValueOfEighteenBytesRoundTrips) {
+    tarvo_param_item_t full = item(98);
+    full.param_val_len = 18;
+    for (int i = 0; i < 18; ++i) full.param_val[i] = static_cast<uint8_t>(0xE0 + i);
+    ASSERT_TRUE(tarvo_param_batch_set(dev_, &full, 1));
+    std::vector<uint8_t> want(std::begin(full.param_val), std::end(full.param_val));
+    EXPECT_EQ(cam_->param(98), want);
+
+    tarvo_param_item_t back = item(98);
+    ASSERT_TRUE(tarvo_param_batch_get(dev_, &back, 1));
+    EXPECT_EQ(back.param_val_len, 18);
+    EXPECT_EQ(std::memcmp(back.param_val, full.param_val, sizeof back.param_val), 0);
+
+    // A shorter value set on the camera's side replaces every byte of the longer one.
+    cam_->set_param(98, std::vector<uint8_t>{9, 8, 7});
+    tarvo_param_item_t shorter = item(98, {9, 8, 7});
+    ASSERT_TRUE(tarvo_param_batch_get(dev_, &back, 1));
+    EXPECT_EQ(back.param_val_len, 3);
+    EXPECT_EQ(std::memcmp(back.param_val, shorter.param_val, sizeof back.param_val), 0);
+}
+
+TEST_F(DevParam, RegisterSpacesAreSeparate) {
+    cam_->set_reg(1, 0x200, 0x11111111);
+    cam_->set_reg(2, 0x200, 0x22222222);
+    uint32_t v[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    ASSERT_TRUE(tarvo_reg_batch_read(dev_, 1, 0x200, v, 2));
+    EXPECT_EQ(v[0], 0x11111111u);
+    EXPECT_EQ(v[1], 0u);  // never set
+    // A count of 65537 reads one word and leaves the next one alone.
+    uint32_t back[2] = {0, 0x77777777};
+    ASSERT_TRUE(tarvo_reg_batch_read(dev_, 2, 0x200, back, 65537));
+    EXPECT_EQ(back[0], 0x22222222u);
+    EXPECT_EQ(back[1], 0x77777777u);
+    EXPECT_TRUE(cam_->reg_writes().empty());
+
+    // Target 257 is cut to 1, so space 2 keeps its value.
+    uint32_t word = 0x33333333;
+    ASSERT_TRUE(tarvo_reg_batch_write(dev_, 1 + 256, 0x200, &word, 1));
+    EXPECT_EQ(cam_->reg(1, 0x200), 0x33333333u);
+    EXPECT_EQ(cam_->reg(2, 0x200), 0x22222222u);
+}
+
+TEST_F(DevParam, ABusyCameraGetsEachWriteOnce) {
+    const uint64_t polls = cam_->stats().status_polls;
+    tarvo_param_item_t rate = item(TARVO_PARAM_FRAME_RATE, {15, 0, 0, 0});
+    cam_->set_busy_polls(2, {0xC0, 3});
+    ASSERT_TRUE(tarvo_param_batch_set(dev_, &rate, 1));
+    uint32_t word = 0xCAFE0001;
+    cam_->set_busy_polls(2, {0xC2, 0});
+    ASSERT_TRUE(tarvo_reg_batch_write(dev_, 1, 0x40, &word, 1));
+    // Two busy answers and the outcome for each of the two commands.
+    EXPECT_GE(cam_->stats().status_polls, polls + 6);
+    EXPECT_EQ(sent(0xC0, 3).size(), 1u);
+    EXPECT_EQ(sent(0xC2, 0).size(), 1u);
+    EXPECT_EQ(cam_->param_u32(12), 15u);
+    EXPECT_EQ(cam_->reg(1, 0x40), 0xCAFE0001u);
+}
+
+TEST_F(DevParam, CallsWorkAgainAfterAFailure) {
+    // Each fault is used up by the first call; the same call then goes through.
+    tarvo_param_item_t rate = item(TARVO_PARAM_FRAME_RATE, {15, 0, 0, 0});
+    cam_->refuse_command({0xC0, 3});
+    EXPECT_FALSE(tarvo_param_batch_set(dev_, &rate, 1));
+    ASSERT_TRUE(tarvo_param_batch_set(dev_, &rate, 1));
+    EXPECT_EQ(cam_->param_u32(12), 15u);
+
+    tarvo_param_item_t back = item(TARVO_PARAM_FRAME_RATE);
+    cam_->fail_command({0xC0, 4}, "no such parameter");
+    EXPECT_FALSE(tarvo_param_batch_get(dev_, &back, 1));
+    ASSERT_TRUE(tarvo_param_batch_get(dev_, &back, 1));
+    EXPECT_EQ(tarvo::le32(back.param_val), 15u);
+
+    uint32_t v[2] = {5, 6};
+    cam_->fail_command({0xC2, 0}, "bad register");
+    EXPECT_FALSE(tarvo_reg_batch_write(dev_, 1, 0x40, v, 2));
+    ASSERT_TRUE(tarvo_reg_batch_write(dev_, 1, 0x40, v, 2));
+    EXPECT_EQ(cam_->reg(1, 0x40), 5u);
+    EXPECT_EQ(cam_->reg(1, 0x41), 6u);
+    EXPECT_EQ(dev_->api_busy, 0);
+}
+
 }  // namespace
